The scripts sent to the previewed page are put together in two awkward ways. The string literal is written through a raw pointer into a buffer whose exact length a separate loop works out first, so two loops must agree on the size of each escape. The attach script is filled in through numbered placeholders, which ties its JavaScript text to the rules of QString::arg. Please have both built by plain appending, so that escaping is decided in one place. The page must receive exactly the same scripts as today, and writing a large sheet must stay cheap, because it happens at every key.

AppendLiteral walks the text twice. The first loop adds up a length: two for the quotes, one more for each character that escape handles, and five more for each one that coded handles. The script is then resized to that length, and a second loop writes through a bare QChar pointer that is only right if the first loop counted correctly.

The two loops agree today, so this is no bug in the output. The weakness is that the sizes 1 and 5 in the first loop restate what the second loop writes: a backslash and a letter, or the six characters of a \u escape. If someone adds an escape to one loop and not the other, the pointer either runs past the end of the string or leaves unwritten characters inside the script. Nothing in the code would catch that.

Attach has a different form of the same awkwardness. The script's last line carries %1, %2 and %3, and Attach fills them with one arg call for the number and a second for both literals. That works, but it depends on how the calls are grouped. Print is taken from the sheet, so it may contain a percent sign and a digit, and sheetFile is a fully encoded URL that may contain %20. Both are safe only because they are substituted together in one call. Any later JavaScript with a percent sign directly before a digit would also be taken for a placeholder.

I want one way of building a script: append to it. AppendLiteral already has the right shape for that, since it takes the script and adds to its end. The attach text can therefore stop at the closing parenthesis of the function expression, and Attach can append the opening parenthesis, the number, the two literals and the closing parenthesis. Literal exists only to give arg something to substitute, so it has no purpose once Attach appends directly.

Inside AppendLiteral I keep escape and coded as they are, because they state the rules clearly. Only the writing changes. One loop looks for characters that need an escape, appends the run of plain characters before each of them, then appends the escape. After the loop it appends the last run and the closing quote. The string keeps track of its own size, so a wrong estimate can no longer corrupt anything.

The obvious alternative is to hand the text to a JSON writer, but the comment above the function rules that out on cost, and the reason still holds. Appending one character at a time would be simpler still, but it pays for a size check on every character of a large sheet. Appending runs copies most of the text in blocks. Taking the text as a QStringView makes each run a view, so no temporary string is created for it, and callers that pass a QString still compile unchanged.

The exact reservation is the one thing I give up. The present code measures first, so the script never has to be reallocated while the literal is written. I reserve the text's size plus a quarter and 16 characters instead. Each line break, a CR LF, costs two extra characters and each quote one, so ordinary sheets should fit. A text made mostly of blank lines can exceed the estimate, and then the string grows and is copied, which costs some time but gives the same result. The comments that promise one piece of memory and no copying have to change with this.

Take a text of three characters: the letter a, a double quote and a form feed. The present code computes 3 + 2 + 1 + 5 = 11 and fills those 11 places with "a\"\u000c" including the outer quotes. The new loop appends the opening quote, then the run a and \", then an empty run and \u000c, and then the closing quote. That is the same 11 characters. For the attach script, with StylesBefore at 2, Print as body{color:red} and no sheet file, both forms end in (2, "body{color:red}", "").

The boundary cases are empty runs. Two escapes in a row give a run of length zero between them, and a text that ends in an escape leaves an empty last run; appending an empty view does nothing. An empty text, such as a null sheetFile, still becomes "", so the page's function receives an empty string as it does now.

Tests should pin down that the page receives the exact text for a sheet with quotes, backslashes, adjacent line breaks, a form feed and U+2028, and that attaching works when the sheet's first characters include something like %2. The existing test and benches wait for Current() on the preview, so they already exercise attaching as a whole. The live bench is the place to check that the cost per key has not risen.

@@ -21,6 +21,7 @@
 // elements, unless the page's scripts have added some in front of it: then it is the one that
 // starts with the sheet's first visible characters. Links to the sheet's file become style
 // elements that take the text too, so rules deleted in the editor leave the page.
+// This is the function alone: Attach appends the arguments that call it.
 constexpr const char* kAttach = R"(
 (function (index, print, sheetFile) {
   const visible = (text) => text.slice(0, 4096).replace(/[^!-\[\]-~]/g, '').slice(0, 32);
@@ -67,14 +68,14 @@
     },
   };
   return 1 + replaced;
-})(%1, %2, %3))";
+}))";
 
 // No text version: what the page holds is no version of the text.
 constexpr uint64_t kNoText = UINT64_MAX;
 
-// Appends text to script as a JavaScript string literal. Written out here, in one piece of
-// memory: a JSON writer takes many times as long for a large sheet, and this runs at every key.
-void AppendLiteral(QString& script, const QString& text) {
+// Appends text to script as a JavaScript string literal. Written out here, straight into the
+// script: a JSON writer takes many times as long for a large sheet, and this runs at every key.
+void AppendLiteral(QString& script, QStringView text) {
   const auto escape = [](char16_t c) -> char {
     switch (c) {
       case '"':
@@ -93,35 +94,28 @@
   };
   // The other control characters, and the two line ends a string literal may not hold.
   const auto coded = [](char16_t c) { return c < 0x20 || c == 0x2028 || c == 0x2029; };
-  qsizetype length = text.size() + 2;
-  for (const QChar c : text) {
-    length += escape(c.unicode()) != 0 ? 1 : coded(c.unicode()) ? 5 : 0;
-  }
-  const qsizetype start = script.size();
-  // With room for what follows the literal, so that the script is never copied.
-  script.reserve(start + length + 16);
-  script.resize(start + length);
-  QChar* out = script.data() + start;
-  *out++ = QLatin1Char('"');
-  for (const QChar c : text) {
-    if (const char escaped = escape(c.unicode())) {
-      *out++ = QLatin1Char('\\');
-      *out++ = QLatin1Char(escaped);
-    } else if (coded(c.unicode())) {
-      for (const QChar digit : QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'))) {
-        *out++ = digit;
-      }
+  // With room for the escapes of an ordinary sheet; one with more of them lets the script grow.
+  script.reserve(script.size() + text.size() + text.size() / 4 + 16);
+  script += QLatin1Char('"');
+  // Characters that stand for themselves go in whole runs, each up to the next escape.
+  qsizetype run = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i].unicode();
+    const char escaped = escape(c);
+    if (escaped == 0 && !coded(c)) {
+      continue;
+    }
+    script += text.mid(run, i - run);
+    if (escaped != 0) {
+      script += QLatin1Char('\\');
+      script += QLatin1Char(escaped);
     } else {
-      *out++ = c;
-    }
-  }
-  *out = QLatin1Char('"');
-}
-
-QString Literal(const QString& text) {
-  QString literal;
-  AppendLiteral(literal, text);
-  return literal;
+      script += QStringLiteral("\\u%1").arg(c, 4, 16, QLatin1Char('0'));
+    }
+    run = i + 1;
+  }
+  script += text.mid(run);
+  script += QLatin1Char('"');
 }
 
 QString SheetText(const TOpenDocument& document) {
@@ -211,8 +205,14 @@
                                 ? QString()
                                 : QUrl::fromLocalFile(QFileInfo(Page.SheetFile).absoluteFilePath())
                                       .toString(QUrl::FullyEncoded);
-  const QString script =
-      QString::fromLatin1(kAttach).arg(Page.StylesBefore).arg(Literal(Print), Literal(sheetFile));
+  QString script = QString::fromLatin1(kAttach);
+  script += QLatin1Char('(');
+  script += QString::number(Page.StylesBefore);
+  script += QLatin1String(", ");
+  AppendLiteral(script, Print);
+  script += QLatin1String(", ");
+  AppendLiteral(script, sheetFile);
+  script += QLatin1Char(')');
   const uint64_t generation = ++Generation;
   View->page()->runJavaScript(
       script, QWebEngineScript::ApplicationWorld,
